The Trace bar's command list and the network window's event list only ever grow, and neither offers the user a way to work with its rows. Double-clicking an event shows nothing, although each event row stores its reason code. On both lists, users want a right-click menu and keys to show the reason's description, copy the row or the whole list with its captions, save the list to a text file, remove a row and empty the list. Ctrl+C should take the whole row. Double-clicking an event should open the description, as it does in the Trace bar.

Both lists are built to collect rows. TraceBar creates the "Commands" list and EventList sets up five columns, and AddEvent inserts every new event at index 0. The only thing the code connects for a trace row is the double click, which emits rowActivated. The EventList constructor connects nothing at all, so a double click on an event has no effect. The lines I am replacing also offer no way to take rows out of either list.

The data for the missing event description is already there. AddEvent stores event->Cfh->Reason under Qt::UserRole in column 0, and its comment says that this is for a later handler. The description itself is assembled inside ShowReasonOfRow: it asks ReasonTextFromIni first, falls back to ReasonText, and puts the number and a colon in front. That logic should move into a function both lists can use, because a second copy could drift away from the first.

The same commands make sense on both lists, and both are QTreeWidget objects. I therefore want one file-local function, AddRowCommands, that builds a menu for a given list and also registers the actions on the list for their keys. Subclassing or adding members would mean changing the class declarations, and nothing here needs that. Free functions in an unnamed namespace are enough, since everything they need is reachable through the QTreeWidget interface.

For "Reason Description" I need a route from the menu to the code that opens the dialog, and the two lists reach it differently. The trace list goes through rowActivated, while the event list handles it locally. The simplest common route is to have the command emit the list's own itemDoubleClicked signal for the current row. The menu, the Return key and the mouse then share one path, and TraceBar's existing connection stays as it is.

I considered connecting itemActivated to get the Return key. On platforms where a double click also activates an item, that would run the handler twice for one double click, and rowActivated would be emitted twice. An action with Return and Enter as its shortcuts avoids that. All the shortcuts use Qt::WidgetShortcut, so they act only while that particular list has the focus.

The next question is who owns the dialog that an event opens. MainFrame's error_dialog() is documented as the dialog last opened from the trace bar, and reusing it for events would make that untrue. Each EventList therefore creates its own ErrorCodeDialog on first use and finds it again by its object name, "CErrorCodeDlg". The dialog is a child of the list, so it goes away with its window. The comment in the ErrorCodeDialog constructor names ShowReasonOfRow as the only creator, so it has to be corrected.

Not every event row has a reason. SetEventListItem inserts a bare row holding one text when column is 0, and a test does this with "Manager Down". Calling toInt on the missing value would give 0, and the dialog would then describe reason 0 for a row that never had one. ReasonOfItem checks whether the stored QVariant is valid and returns -1 if it is not. A stored 0 remains a real reason, just as it is for trace rows today. ReasonOfRow can use the same function, and a row number out of range still gives -1 through the null item.

Take an event whose Reason is 2085. Today a double click on its row does nothing. With the new handler, ReasonOfItem gives 2085 and the dialog shows "2085: " followed by the text from the ini file, or the built-in text when the file has none. For the "Manager Down" row, ReasonOfItem gives -1, so a double click still opens nothing, and "Reason Description" is greyed out in the menu.

For copying, I join the cells with tabs, which suits both a spreadsheet and a mail. A tab or line break inside a cell would break that layout, so each becomes a blank. The number of fields comes from the list and not from the item, because a bare row holds only one value. "Manager Down" is therefore copied as that text followed by four tabs, which matches the five captions. Copying the whole list puts the captions on the first line and the rows below in display order, newest first when they come from AddCommandRow or AddEvent.

Ctrl+C changes its meaning slightly. By default, a Qt item view copies only the text of the current cell, which is rarely useful in a list of five columns. With the new action it copies the whole row, and Ctrl+Shift+C copies the whole list. This is the one existing key whose result users will notice.

Saving uses the same text as copying the whole list, encoded as UTF-8. I choose QSaveFile because an existing file is replaced only after everything has been written, so a full disk cannot leave half a list in its place. A failure has to be told to the user, and harrowgui already has QtPrompter for message boxes, so I use its Tell with the file name and the error text. Cancelling the file dialog returns an empty name and does nothing.

Greying out entries needs some care. Following the model's signals to keep the enabled state current is risky, because QTreeWidget's model emits a reset while the widget is already being destroyed, and a handler that asked for currentItem then would touch a half-destroyed object. I set the state in aboutToShow instead. A disabled action also loses its shortcut, so a menu opened once on an empty list would otherwise leave Ctrl+C dead after rows arrive. For that reason aboutToHide enables everything again, and each handler copes with an empty list or no current row by itself.

Removing deletes the current item, and deleting a null pointer is harmless when there is none. TraceBar computes the row number with indexOfTopLevelItem at the moment of the double click, so later rows are still identified correctly after a removal. Emptying has no key, because a slip on the keyboard should not throw away the whole list. Removing one row is bound to Delete. Neither asks for confirmation, and both change only what the list shows.

Tests should add an event with a known reason, double-click it and check that the event list's dialog text begins with the number and a colon. They should check that the "Manager Down" row opens no dialog and copies with four trailing tabs. Another case should open and close the menu on an empty list, add a row, and confirm that the copy action is still enabled. For the trace list, it is worth pinning that one double click still emits rowActivated exactly once and that the text from ShowReasonOfRow is unchanged.

@@ -1,20 +1,24 @@
 // The console's windows: main frame, trace bar, error-code dialog and the
 // network window.
 //
-// Divisions: 1. rectangles; 2. error-code dialog and trace bar; 3. network
-// window; 4. main frame.
+// Divisions: 1. rectangles; 2. row commands, error-code dialog and trace bar;
+// 3. network window; 4. main frame.
 
 #include "shell.h"
 
 #include "os/names.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMenuBar>
+#include <QSaveFile>
 #include <QScreen>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -43,12 +47,138 @@
   return QRect(QPoint(left, top), QSize(right - left, bottom - top));
 }
 
-// ---- 2. Error-code dialog and trace bar -------------------------------------------
+// ---- 2. Row commands, error-code dialog and trace bar -----------------------------
+
+namespace {
+
+// The reason code kept with a row of the trace list or the event list, under UserRole in column 0.
+// -1 for no row and for a row that was added without a reason.
+int ReasonOfItem(const QTreeWidgetItem* item) {
+  if (item == nullptr) return -1;
+  // A missing value would read as 0, which is a reason code of its own, so it is told apart here.
+  const QVariant reason = item->data(0, Qt::UserRole);
+  return reason.isValid() ? reason.toInt() : -1;
+}
+
+// What the error-code dialog shows for a reason.
+QString ReasonDescription(int reason) {
+  std::string text;
+  admclient::CMQText texts;
+  // The text from the ini file is used first. When it is not found there, the built-in reason text
+  // is used instead. For reason 2085, the result is "2085: " followed by that text.
+  if (!texts.ReasonTextFromIni(reason, &text)) text = texts.ReasonText(reason);
+  return QString::number(reason) + ": " + QString::fromStdString(text);
+}
+
+// One row as a line of text without a line end: one field per column of the list, split by tabs.
+// A row that holds fewer texts than the list has columns gives empty fields at its end.
+QString RowText(const QTreeWidget* list, const QTreeWidgetItem* item) {
+  QStringList cells;
+  for (int column = 0; column < list->columnCount(); ++column) {
+    QString cell = item->text(column);
+    // A tab or a line break inside a cell becomes a blank, so that the fields stay aligned.
+    for (QChar& c : cell) {
+      if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    }
+    cells << cell;
+  }
+  return cells.join('\t');
+}
+
+// The captions and then every row from the top down, each on a line of its own.
+QString ListText(const QTreeWidget* list) {
+  QStringList lines{RowText(list, list->headerItem())};
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    lines << RowText(list, list->topLevelItem(row));
+  }
+  return lines.join('\n') + '\n';
+}
+
+// Asks for a file, with file as the suggested name, and writes the list's text to it as UTF-8.
+void SaveList(QTreeWidget* list, const QString& file) {
+  const QString name = QFileDialog::getSaveFileName(list, "Save List", file,
+                                                    "Text files (*.txt);;All files (*)");
+  if (name.isEmpty()) return;  // cancelled
+  // A file of that name is replaced only by the commit, so a failed write leaves it as it was.
+  QSaveFile out(name);
+  const QByteArray bytes = ListText(list).toUtf8();
+  if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit()) return;
+  const QString problem = "Cannot write " + name + ": " + out.errorString();
+  harrowgui::QtPrompter(list).Tell(problem.toStdString(), admclient::PromptIcon::kExclamation);
+}
+
+// Gives list a context menu, "RowMenu", whose commands work on the current row or on the whole
+// list. Their keys act only while the list itself has the focus. file is the name that saving
+// suggests.
+void AddRowCommands(QTreeWidget* list, const QString& file) {
+  auto* menu = new QMenu(list);
+  menu->setObjectName("RowMenu");
+  auto add = [list, menu](const QString& name, const QString& text,
+                          const QList<QKeySequence>& keys, auto run) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, run);
+    // Without this the keys would not work while the menu is closed.
+    list->addAction(action);
+    return action;
+  };
+  // The command is passed on as a double click, so the mouse, the menu and the keys all take the
+  // same way to the error-code dialog.
+  QAction* explain = add("RowReason", "Reason &Description",
+                         {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [list] {
+    QTreeWidgetItem* item = list->currentItem();
+    if (ReasonOfItem(item) >= 0) emit list->itemDoubleClicked(item, 0);
+  });
+  menu->addSeparator();
+  // This replaces the list's built-in copy, which takes the text of a single cell.
+  QAction* copy = add("RowCopy", "&Copy", {QKeySequence(QKeySequence::Copy)}, [list] {
+    if (const QTreeWidgetItem* item = list->currentItem()) {
+      QGuiApplication::clipboard()->setText(RowText(list, item));
+    }
+  });
+  QAction* copy_all = add("RowCopyAll", "Copy &All", {QKeySequence("Ctrl+Shift+C")}, [list] {
+    if (list->topLevelItemCount() > 0) QGuiApplication::clipboard()->setText(ListText(list));
+  });
+  QAction* save = add("RowSave", "&Save As ...", {}, [list, file] { SaveList(list, file); });
+  menu->addSeparator();
+  // Deleting an item takes it out of its list. With no current row this deletes null.
+  QAction* remove = add("RowRemove", "&Remove", {QKeySequence(Qt::Key_Delete)},
+                        [list] { delete list->currentItem(); });
+  // Emptying the list has no key, so that it cannot happen by a slip on the keyboard.
+  QAction* clear = add("RowClear", "C&lear List", {}, [list] { list->clear(); });
+
+  QObject::connect(menu, &QMenu::aboutToShow, list, [=] {
+    const QTreeWidgetItem* item = list->currentItem();
+    explain->setEnabled(ReasonOfItem(item) >= 0);
+    copy->setEnabled(item != nullptr);
+    remove->setEnabled(item != nullptr);
+    const bool filled = list->topLevelItemCount() > 0;
+    copy_all->setEnabled(filled);
+    save->setEnabled(filled);
+    clear->setEnabled(filled);
+  });
+  // A disabled action ignores its keys as well. Rows may arrive after the menu has closed, so
+  // everything is enabled again then, and each command checks for its row by itself.
+  QObject::connect(menu, &QMenu::aboutToHide, list, [menu] {
+    for (QAction* action : menu->actions()) action->setEnabled(true);
+  });
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list, &QWidget::customContextMenuRequested, menu,
+                   [list, menu](const QPoint& at) {
+    // A scrolling view reports the point in the coordinates of its viewport.
+    menu->popup(list->viewport()->mapToGlobal(at));
+  });
+}
+
+}  // namespace
 
 ErrorCodeDialog::ErrorCodeDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("CErrorCodeDlg");
-  // The same dialog object is reused for every row that is double-clicked.
-  // MainFrame::ShowReasonOfRow creates it once and then only replaces its text through SetText.
+  // The same dialog object is reused for every row of one list. MainFrame::ShowReasonOfRow creates
+  // the one for the trace bar and each EventList creates its own, both on first use. After that
+  // only the text is replaced, through SetText.
   setWindowTitle("MQSeries Error Code Description");
   auto* layout = new QVBoxLayout(this);
   edit_ = new QPlainTextEdit(this);
@@ -104,6 +234,8 @@
   }
   tabs_->addTab(list_, "Commands");
   setWidget(tabs_);
+  // "Reason Description" in the list's menu arrives as a double click in the connection below.
+  AddRowCommands(list_, "commands.txt");
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
     // Passes the tab index and the row's position from the top. Because new rows are inserted at
     // index 0, row 0 is always the newest entry. MainFrame connects this signal to
@@ -129,10 +261,9 @@
 }
 
 int TraceBar::ReasonOfRow(int row) const {
-  QTreeWidgetItem* item = list_->topLevelItem(row);
   // A row index that is out of range gives a null item and therefore -1. ShowReasonOfRow takes -1
   // to mean there is nothing to show.
-  return item != nullptr ? item->data(0, Qt::UserRole).toInt() : -1;
+  return ReasonOfItem(list_->topLevelItem(row));
 }
 
 // ---- 3. Network window --------------------------------------------------------
@@ -141,6 +272,18 @@
   setObjectName("CMQEventList");
   setRootIsDecorated(false);
   setHeaderLabels({"Event", "Reason", "Object", "Date", "Time"});
+  AddRowCommands(this, "events.txt");
+  connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
+    const int reason = ReasonOfItem(item);
+    // Rows that SetEventListItem inserted have no reason, so there is nothing to describe.
+    if (reason < 0) return;
+    // The list has a dialog of its own, apart from the trace bar's. It is a child of the list and
+    // goes away with it.
+    auto* dialog = findChild<ErrorCodeDialog*>("CErrorCodeDlg");
+    if (dialog == nullptr) dialog = new ErrorCodeDialog(this);
+    dialog->SetText(ReasonDescription(reason));
+    dialog->open();
+  });
 }
 
 // The caller must pass an event whose Cfh header is present, because the command and the reason
@@ -158,8 +301,9 @@
        QString::fromStdString(admclient::ObjectPath(event)), c.toString(now, "MMM dd yyyy"),
        c.toString(now, "HH:mm:ss")});
   item->setData(0, Qt::UserRole, event->Cfh->Reason);
-  // Column 0 keeps the reason code and column 1 keeps the caller's slot number, both under
-  // UserRole, so a later handler can tell which event a row came from.
+  // Column 0 keeps the reason code, which a double click reads back to describe it. Column 1 keeps
+  // the caller's slot number, so a later handler can tell which group manager a row came from. Both
+  // are stored under UserRole.
   item->setData(1, Qt::UserRole, slot);
   insertTopLevelItem(0, item);
 }
@@ -168,7 +312,8 @@
   if (column == 0) {
     // Column 0 always inserts a new row, and the row number is clamped to the current count. With
     // 3 rows, a row of 10 is appended at index 3, and a row of -1 goes to the top. The image is
-    // ignored in this case.
+    // ignored in this case. The new row holds no reason code, so it can be copied, saved and
+    // removed, but a double click on it shows nothing.
     insertTopLevelItem(std::clamp(row, 0, topLevelItemCount()), new QTreeWidgetItem({text}));
     return;
   }
@@ -827,13 +972,8 @@
   int reason = trace_->ReasonOfRow(row);
   // Only rows on the Commands page, and only rows with a stored reason, open the dialog.
   if (page != 0 || reason < 0) return;
-  std::string text;
-  admclient::CMQText texts;
-  // The text from the ini file is used first. When it is not found there, the built-in reason text
-  // is used instead. For reason 2085, the dialog shows "2085: " followed by that text.
-  if (!texts.ReasonTextFromIni(reason, &text)) text = texts.ReasonText(reason);
   if (error_dialog_ == nullptr) error_dialog_ = new ErrorCodeDialog(this);
-  error_dialog_->SetText(QString::number(reason) + ": " + QString::fromStdString(text));
+  error_dialog_->SetText(ReasonDescription(reason));
   // open() shows the dialog window-modal without blocking, so this method returns at once. The
   // same dialog is shown again for the next row.
   error_dialog_->open();
